The rows of the users string operation table are hard to read and easy to get wrong. Each row fills in its fields by position, even those its operation does not use. Every row for a failing call also has to repeat by hand what that call must leave unchanged. The parse test repeats its own placeholder for the same idea. A row should state only what matters for its operation and outcome, and the rule that a failed call changes nothing should be expressed once. All existing cases and checks must stay, with the same inputs and expected results.

The operation table is a list of `OpCase` aggregates with eight positional fields: name, operation, users, key, value, `ok`, `expected` and `error`. Three different operations share this one shape, so most rows carry fields that say nothing. A Find or Remove row has to pass `u""` for a value it does not use, and a row that succeeds has to spell out both `true` and an empty error. To read a row, I have to count commas to know which empty string is which.

The failing rows have a worse problem, because they encode a rule by repetition. A failed Find must leave the value alone, so each such row writes `u"untouched"` as its expected result, and the loop writes the same literal again when it prepares the value. A failed Save or Remove must leave the users string alone, so its row writes the input string twice, once as `users` and once as `expected`. This happens with `abc`, with `longer` and with `victims`.

Nothing in the table ties those copies together. If someone changes the input of a failing Save row and forgets the second copy, the test fails for a reason that has nothing to do with the code it checks. If someone changes the literal in the loop alone, every failing Find row breaks at once. The rule itself is simple, but a reader has to infer it by comparing two fields in the same row.

I want one builder per operation and outcome: `Finds`, `FindFails`, `Saves`, `SaveFails`, `Removes` and `RemoveFails`. Each takes only the arguments that vary for that case and fills in the rest of the `OpCase`. The failing builders take no expected text at all. `FindFails` puts in `kUntouched`, while `SaveFails` and `RemoveFails` put in the `users` they were given. A failing row can then no longer describe a call that changes something.

I considered splitting the table into three structs with three loops. That would also drop the unused fields, but it would repeat the three comparisons and their `c.name` messages in each loop, which trades one kind of duplication for another. Designated initializers would name the fields, yet a failing row would still have to state its input twice. Builders remove the repetition and let `OpCase`, the single loop and its checks keep their shape.

Take the row "value with a record end". At present it passes `abc`, the key `alpha`, the value `x\u0007beta\u0006y`, then `false`, `abc` again and `kValueRefused`. With `SaveFails` it passes `abc`, the same key and value, and `kValueRefused`. The builder sets `ok` to `false` and `expected` to `users`, so the resulting `OpCase` has the same eight field values as before.

The row "find a missing key" works the same way. Today it looks up `delta` in `abc` with an empty value, `false`, `u"untouched"` and an empty error. With `FindFails` it gives only the name, `abc` and `u"delta"`, and the loop still expects `false`, the text `untouched` and no error.

The error of a failed Find needs some care, because there are two kinds of failure. `FindUserValue` returns false with an empty error when there is no such record, and false with an error text when the key is refused. I therefore give the `error` parameter of `FindFails` an empty default, so a plain miss stays short and the refused keys pass `kKeyRefused`. `SaveFails` and `RemoveFails` get no default, since each of their rows expects a text, such as `User not found` or `kValueRefused`. The empty error is still compared in the loop, so the default weakens nothing.

`kUntouched` becomes a constant next to the other shared texts, and it is defined as the text an output argument holds before a call. The loop initialises `value` from it, and `FindFails` expects it back, so the two sides cannot drift apart. Its contents stay `untouched`, which does not clash with any value that the successful Find rows expect, namely `kB` and the empty string. A Find that succeeds without writing its value would therefore still be caught.

The parse test follows the same idea with a different word. It prefills `records` with a record whose key and value are both `stale`, and after a failed parse it expects `R(u"stale", u"stale")` when the records are joined. I use `kUntouched` there as well, so both tests share one marker for data that a failure must not touch. The check keeps its strength: a failed parse that cleared the vector or appended to it would still produce a different joined string.

I leave the expected strings themselves as literals or as calls to `R`, just as they are. It would be possible to go further and derive the error texts or the offsets from helpers, but hand-written expectations are what make these tests independent of the code under test. The builders only move arguments into fields and compute no result. Two comments that quote the old placeholder, one on `expected` and one in the loop, have to name the constant instead, and the comment on the prefilled record changes with it.

What has to be pinned down is already pinned by the table, so I add no new case. The fifteen fixed rows keep their names, inputs and order, and the three refused-key rows are still pushed for each of the four keys. The point to verify in review is that each row goes to the builder that matches its old `ok` flag: the rows with `true` go to `Finds`, `Saves` or `Removes`, and the rows with `false` go to the three failing ones.

@@ -20,6 +20,8 @@
 // U+0006 or U+0007.
 const std::u16string kKeyRefused = u"Invalid user key: it contains a record separator character";
 const std::u16string kValueRefused = u"Invalid user value: it contains a record separator character";
+// The text an output argument holds before a call, and so still holds after a call that fails.
+const std::u16string kUntouched = u"untouched";
 
 // Builds one record by hand as the key, U+0006 as the key separator, the value, then U+0007 as the
 // record end; for example R(u"a", u"x") is the four characters a, U+0006, x, U+0007.
@@ -36,9 +38,34 @@
   Op op;
   std::u16string users, key, value;
   bool ok;
-  std::u16string expected;  // Find: the value ("untouched" when none); Save, Remove: the string after
+  std::u16string expected;  // Find: the value (kUntouched when none); Save, Remove: the string after
   std::u16string error;
 };
+
+// The rows are built by operation and outcome. A row that fails takes no expected text, because a
+// failed call changes nothing: Find leaves the value alone, Save and Remove the users string.
+OpCase Finds(const char* name, const std::u16string& users, const std::u16string& key, const std::u16string& value) {
+  return {name, Op::Find, users, key, u"", true, value, u""};
+}
+OpCase FindFails(const char* name, const std::u16string& users, const std::u16string& key,
+                 const std::u16string& error = u"") {
+  return {name, Op::Find, users, key, u"", false, kUntouched, error};
+}
+OpCase Saves(const char* name, const std::u16string& users, const std::u16string& key, const std::u16string& value,
+             const std::u16string& after) {
+  return {name, Op::Save, users, key, value, true, after, u""};
+}
+OpCase SaveFails(const char* name, const std::u16string& users, const std::u16string& key,
+                 const std::u16string& value, const std::u16string& error) {
+  return {name, Op::Save, users, key, value, false, users, error};
+}
+OpCase Removes(const char* name, const std::u16string& users, const std::u16string& key, const std::u16string& after) {
+  return {name, Op::Remove, users, key, u"", true, after, u""};
+}
+OpCase RemoveFails(const char* name, const std::u16string& users, const std::u16string& key,
+                   const std::u16string& error) {
+  return {name, Op::Remove, users, key, u"", false, users, error};
+}
 
 TEST(UsersString, FindSaveAndRemoveWorkOnWholeRecordsOnly) {
   const std::u16string abc = R(u"alpha", kA) + R(u"beta", kB) + R(u"gamma", kC);
@@ -46,24 +73,22 @@
   // and not the tail of a longer one.
   const std::u16string longer = R(u"media.example.com", kA);
   std::vector<OpCase> cases = {
-      {"find", Op::Find, abc, u"beta", u"", true, kB, u""},
-      {"find an empty value", Op::Find, R(u"alpha", u""), u"alpha", u"", true, u"", u""},
-      {"find a missing key", Op::Find, abc, u"delta", u"", false, u"untouched", u""},
-      {"a key that ends a longer key", Op::Find, longer, u"example.com", u"", false, u"untouched", u""},
-      {"key text inside a value", Op::Find, R(u"a", u"x") + R(u"b", u"gamma\u0006"), u"gamma", u"", false, u"untouched",
-       u""},
-      {"a record without its end", Op::Find, u"alpha\u0006" + kA, u"alpha", u"", false, u"untouched", u""},
-      {"save into nothing", Op::Save, u"", u"alpha", kA, true, R(u"alpha", kA), u""},
-      {"save appends a new key", Op::Save, R(u"alpha", kA), u"beta", kB, true, R(u"alpha", kA) + R(u"beta", kB), u""},
-      {"save replaces in place", Op::Save, abc, u"beta", u"short", true,
-       R(u"alpha", kA) + R(u"beta", u"short") + R(u"gamma", kC), u""},
-      {"save a key that ends a longer key", Op::Save, longer, u"example.com", kB, true, longer + R(u"example.com", kB),
-       u""},
-      {"remove the middle record", Op::Remove, abc, u"beta", u"", true, R(u"alpha", kA) + R(u"gamma", kC), u""},
-      {"remove the only record", Op::Remove, R(u"alpha", kA), u"alpha", u"", true, u"", u""},
-      {"remove a missing key", Op::Remove, longer, u"example.com", u"", false, longer, u"User not found"},
-      {"value with a record end", Op::Save, abc, u"alpha", u"x\u0007beta\u0006y", false, abc, kValueRefused},
-      {"value with a key end", Op::Save, abc, u"delta", u"x\u0006", false, abc, kValueRefused},
+      Finds("find", abc, u"beta", kB),
+      Finds("find an empty value", R(u"alpha", u""), u"alpha", u""),
+      FindFails("find a missing key", abc, u"delta"),
+      FindFails("a key that ends a longer key", longer, u"example.com"),
+      FindFails("key text inside a value", R(u"a", u"x") + R(u"b", u"gamma\u0006"), u"gamma"),
+      FindFails("a record without its end", u"alpha\u0006" + kA, u"alpha"),
+      Saves("save into nothing", u"", u"alpha", kA, R(u"alpha", kA)),
+      Saves("save appends a new key", R(u"alpha", kA), u"beta", kB, R(u"alpha", kA) + R(u"beta", kB)),
+      Saves("save replaces in place", abc, u"beta", u"short",
+            R(u"alpha", kA) + R(u"beta", u"short") + R(u"gamma", kC)),
+      Saves("save a key that ends a longer key", longer, u"example.com", kB, longer + R(u"example.com", kB)),
+      Removes("remove the middle record", abc, u"beta", R(u"alpha", kA) + R(u"gamma", kC)),
+      Removes("remove the only record", R(u"alpha", kA), u"alpha", u""),
+      RemoveFails("remove a missing key", longer, u"example.com", u"User not found"),
+      SaveFails("value with a record end", abc, u"alpha", u"x\u0007beta\u0006y", kValueRefused),
+      SaveFails("value with a key end", abc, u"delta", u"x\u0006", kValueRefused),
   };
   // Unchecked, a key carrying a separator would end inside another record and return that
   // server's digest ("evil" U+0007 "victim"), or split the string into records nobody wrote.
@@ -71,14 +96,14 @@
   // Each key holds a separator, so every operation must refuse it with kKeyRefused and leave both
   // the users string and the value untouched.
   for (std::u16string key : {u"evil\u0007victim", u"evil\u0006", u"\u0007victim", u"victim\u0006x\u0007"}) {
-    cases.push_back({"refused key: find", Op::Find, victims, key, u"", false, u"untouched", kKeyRefused});
-    cases.push_back({"refused key: save", Op::Save, victims, key, kB, false, victims, kKeyRefused});
-    cases.push_back({"refused key: remove", Op::Remove, victims, key, u"", false, victims, kKeyRefused});
+    cases.push_back(FindFails("refused key: find", victims, key, kKeyRefused));
+    cases.push_back(SaveFails("refused key: save", victims, key, kB, kKeyRefused));
+    cases.push_back(RemoveFails("refused key: remove", victims, key, kKeyRefused));
   }
   for (const OpCase& c : cases) {
-    // The value starts as "untouched" so that a Find which fails is seen not to write it, and the
+    // The value starts as kUntouched so that a Find which fails is seen not to write it, and the
     // error starts empty so that a success must leave it empty.
-    std::u16string users = c.users, value = u"untouched", error;
+    std::u16string users = c.users, value = kUntouched, error;
     bool ok = c.op == Op::Find   ? FindUserValue(users, c.key, value, error)
               : c.op == Op::Save ? SaveUserValue(users, c.key, c.value, error)
                                  : RemoveUserValue(users, c.key, error);
@@ -104,15 +129,15 @@
       {good + u"beta\u0006x\u0006y\u0007", u"Damaged users string at offset 14: second key separator in a record"},
   };
   for (const auto& c : cases) {
-    // Prefilled with a stale record so a failed parse is seen to leave the vector as it was.
-    std::vector<UsersRecord> records{{u"stale", u"stale"}};  // replaced only on success
+    // Prefilled with a kUntouched record so a failed parse is seen to leave the vector as it was.
+    std::vector<UsersRecord> records{{kUntouched, kUntouched}};  // replaced only on success
     std::u16string error, joined;
     EXPECT_EQ(c.error.empty(), ParseUsersString(c.users, records, error));
     EXPECT_EQ(c.error, error);
     // Joining the records with R must rebuild the input exactly, including the record whose key
     // and value are both empty.
     for (const UsersRecord& record : records) joined += R(record.key, record.value);
-    EXPECT_EQ(c.error.empty() ? c.users : R(u"stale", u"stale"), joined);
+    EXPECT_EQ(c.error.empty() ? c.users : R(kUntouched, kUntouched), joined);
   }
 }
 
